The helper's callback test keeps its own recorder for port events, although the test file already has a mutex-guarded collector, `Events`, that does the same job for handlers. The two can drift apart, and the local one has no locking. Have the callback test collect through `Events` as well, so that there is one way to record events. What the tests check should stay the same.

`Events` exists to collect what a receiver delivers: its lambda takes `mutex_`, copies the event out of the shared pointer and appends it to `events_`. The only thing it hands out for receiving events is a finished `Handler`, because `MakeHandler` builds the function object and wraps it in one expression. `SetPortChangeCallback` takes a shared pointer to a function, not a `Handler`, so the helper test cannot use the collector. It therefore declares its own `seen` vector and a `recorder` lambda that repeats the same `push_back(*event)`, but without the lock.

The two callable types are really one type. `Handler::Function` and `NetlinkPortEventHelper::Callback` are both `std::function<void(std::shared_ptr<const Event>)>`, with the same `Event` from the receiver class. All that is missing is access to the function object before it is wrapped. I let `Events` return it from a new member, `MakeFunction`, and reduce `MakeHandler` to wrapping that result. The helper test then declares an `Events` and passes `events.MakeFunction()` wherever it passes `recorder()` today. Adding a lock to `recorder` would make it safer but would leave two copies of the same logic. Getting the function back out of a `Handler` is not possible, because `NetlinkHandler` keeps it private.

One property has to survive. Handlers compare equal when they share a function object, so two calls of `MakeHandler` must keep giving two different subscribers. For that reason `MakeFunction` allocates a new object on each call and does not keep one as a member. This also matches `recorder()`, which makes a fresh callback each time it is called. The lifetime rule applies to the bare function too, since the lambda captures `this`. The comment that speaks only of a receiver holding the handler becomes too narrow, so I word it in terms of calls to the function. The class comment should mention callbacks as well as handlers.

The sequence in the helper test shows that the result does not move. Event `(1, true)` comes before any callback is set and is dropped, while `(2, false)` arrives with a recorder in place and is stored. Event `(3, true)` follows `SetPortChangeCallback(nullptr)`, `(5, true)` follows an empty function, and `(6, true)` follows `UnsetPortChangeCallback`, so those three are dropped. Today `seen` ends as `{{2, false}, {4, true}}`, and `events.Get()` returns the same two pairs in the same order. On the handler side, an event `(3, false)` given to a handler from `MakeHandler` is stored as `{3, false}` both before and after, because the lambda body does not change.

No new case is needed, because the existing comparison already pins down which events get through and in what order. It only has to read from `events.Get()`, which takes the lock and returns a copy. The two empty forms, `nullptr` and a default-constructed `Callback`, stay written out in the test, since they are the inputs under test and record nothing. The callback that throws also stays separate, because it is there to fail and not to collect.

@@ -68,21 +68,24 @@
     ~Msg() { nlmsg_free(message); }
 };
 
-// Collects events that handlers may deliver from another thread; the mutex guards the vector, and
-// Get returns a copy so the caller's result can't change while a handler appends.
+// Collects events that handlers or a helper's callback may deliver from another thread; the mutex
+// guards the vector, and Get returns a copy so the caller's result can't change during an append.
 class Events {
 public:
-    Handler MakeHandler()
+    // A new function object on each call. Its type is also the helper's Callback, so it can be set
+    // there directly.
+    std::shared_ptr<Handler::Function> MakeFunction()
     {
-        // The lambda captures this, so an Events must outlive any receiver still holding the
-        // handler.
-        return Handler(std::make_shared<Handler::Function>([this](std::shared_ptr<const Event> event) {
+        // The lambda captures this, so an Events must outlive every call of the function.
+        return std::make_shared<Handler::Function>([this](std::shared_ptr<const Event> event) {
             std::lock_guard<std::mutex> lock(mutex_);
             // The event is copied out of the shared pointer, so the stored value does not depend
             // on the sender keeping it alive.
             events_.push_back(*event);
-        }));
-    }
+        });
+    }
+    // Handlers are told apart by their function object, so each call gives a different one.
+    Handler MakeHandler() { return Handler(MakeFunction()); }
     std::vector<Event> Get()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -213,27 +216,23 @@
 {
     SyslogCapture log;
     NetlinkPortEventHelper helper;
-    std::vector<Event> seen;
-    const auto recorder = [&seen] {
-        return std::make_shared<NetlinkPortEventHelper::Callback>(
-            [&seen](std::shared_ptr<const Event> event) { seen.push_back(*event); });
-    };
+    Events events;
     // With no callback set, the helper drops events.
     helper.HandlePortChangeEvent(1, true);  // no callback yet: dropped
-    helper.SetPortChangeCallback(recorder());
+    helper.SetPortChangeCallback(events.MakeFunction());
     helper.HandlePortChangeEvent(2, false);
     // Nothing callable given after a callback: the events stop.
     helper.SetPortChangeCallback(nullptr);
     helper.HandlePortChangeEvent(3, true);
-    helper.SetPortChangeCallback(recorder());
+    helper.SetPortChangeCallback(events.MakeFunction());
     helper.HandlePortChangeEvent(4, true);
     // An empty function clears the callback like nullptr does, so event 5 is dropped too.
     helper.SetPortChangeCallback(std::make_shared<NetlinkPortEventHelper::Callback>());
     helper.HandlePortChangeEvent(5, true);
-    helper.SetPortChangeCallback(recorder());
+    helper.SetPortChangeCallback(events.MakeFunction());
     helper.UnsetPortChangeCallback();
     helper.HandlePortChangeEvent(6, true);
-    EXPECT_EQ(seen, (std::vector<Event>{{2, false}, {4, true}}));
+    EXPECT_EQ(events.Get(), (std::vector<Event>{{2, false}, {4, true}}));
 
     // A callback that throws is logged on the receiving side.
     helper.SetPortChangeCallback(std::make_shared<NetlinkPortEventHelper::Callback>(
